The tests for HomeUrls clear TALKVANE_BRAND and TALKVANE_URLS_FILE before each test and then never set them, so the links that an argument-free load() returns are only checked for an unconfigured environment. Installations that choose another brand or supply their own INI file rely on behaviour that nothing here pins down. Please cover a brand named in the environment, a replacement file with and without such a brand, and a path that names no file. Also check that an unknown brand, or a file without the brand's section, yields empty links.

The init function removes TALKVANE_BRAND and TALKVANE_URLS_FILE before each test. That protects the argument-free load() from whatever the developer's shell has set, and it is right to do so. The consequence is that the suite only sees one state of the environment: both variables unset. The opening comment says the same, because it mentions the links chosen with no environment set and no other choice.

The variables are a documented part of the program's configuration. ServiceUrls describes the brand as the default one unless TALKVANE_BRAND names another, and describes TALKVANE_URLS_FILE as replacing the compiled-in INI when it names a readable file. HomeUrls takes its pages from the same INI. If the argument-free HomeUrls::load() stopped consulting either variable, a user would open the wrong shop or account page, and these tests would still pass.

The brand is the simplest case. With TALKVANE_BRAND set to Local, the argument-free load() has to return the same nine links as load() called with Local and the resource file. The explicit call is a sound reference, because the test for the loopback brand already requires its links to start with the loopback address and port 8443. The default brand's hosts end in .example, so a load() that ignored the variable could not match.

The file variable needs more care. If I only copied the resource to disk and pointed TALKVANE_URLS_FILE at the copy, both sources would hold equal links, and the test would pass even if the variable were ignored. The copy therefore has to differ from the resource in every link that the test compares.

I could write a small INI by hand with made-up links, but then the test would have to repeat the key names and the quoting of the real file, and it would break when either of them changed. Deriving the copy from the resource avoids that. A helper named moved takes bytes and replaces .example with .invalid and :8443 with :9443. The first replacement reaches the default brand's links, and the second reaches those of the Local brand.

The same helper produces the expected links. Each link loaded from the resource is encoded, passed through moved and parsed again with QUrl::fromEncoded. As the file and the expectation go through one function, they cannot drift apart. An empty link encodes to an empty byte array, which moved leaves alone, so it would stay empty and need no special branch.

Take a default-brand link whose host ends in .example. Today the only argument-free load() calls run with the file variable unset, so such a link is only ever seen with that ending. In the new test the copy holds the same link with .invalid, and load() must return the .invalid form. If TALKVANE_URLS_FILE were ignored, load() would return the .example form and the comparison would fail.

For a Local link, the port plays the part that the host ending plays above. The resource gives port 8443 and the copy gives port 9443. With both variables set, load() has to return port 9443. If the brand were ignored, the links would have .invalid hosts, and if the file were ignored, they would keep port 8443. This row therefore shows that the two variables work together, while the other row leaves the brand unset and shows that the default brand is looked up in the replacement file too.

One weakness remains in that scheme. If the resource ever stopped using these host endings or this port, moved would change nothing and the comparison would prove nothing. I therefore require the expected list to differ from the original list before the file is written. The list comparison needs only one differing link to pass that check, but a complete loss of the markers is the failure that matters here.

A path that names no file must be harmless, since ServiceUrls documents a fallback to the resource when the file is not readable. The test creates a temporary directory, writes nothing into it, and points TALKVANE_URLS_FILE at a file name inside it. The argument-free load() must then equal an explicit load of the default brand from the resource. I use a missing file and not one with its permissions removed, because a privileged user can still read the latter and the result would depend on who runs the tests.

The remaining case is absent configuration. HomeUrls promises empty URLs for missing keys, so a brand with no section in the resource should yield nine empty links, and so should the default brand when the file only has a section for some other brand. A default-constructed HomeUrls passed through fields gives exactly that list, because its members are default-constructed QUrl values. Comparing against it checks all nine links without a loop. In these calls the brand and file are passed explicitly, so a failure points at the lookup and not at the environment.

Setting variables inside tests raises the question of cleaning up. init runs before each test function and before each data row, so a value set in one test is gone before the next one starts, even when a check fails and the function returns early. No separate cleanup function is needed. The comment in init only explains the protection against the shell, so it should also mention this second purpose, on which the suite now depends.

The shared instance needs some attention because it is loaded on first use and then kept for the whole process. If a test called HomeUrls::instance() while a variable was set, the shared object could keep those links, and the later comparison with a fresh load() would fail. The new tests therefore stay with load(). I also assume that the argument-free load() reads the environment on each call and does not remember an earlier answer. That is probably so, since clearing the variables before every test would make little sense otherwise.

The files are written through a small helper that returns a bool, because QVERIFY returns from the function in which it stands and would not stop the calling test. QTemporaryDir gives each row its own directory and removes it afterwards, so no row can pick up a file written by another. QFile and QTemporaryDir both belong to QtCore, so including their headers brings in no new library. The opening comment should finally describe the environment and the missing entries alongside the cases it already lists.

@@ -1,10 +1,13 @@
 /*
  * Checks the web links that HomeUrls loads for each brand from the service URL resource file. For
  * each of nine links it checks the scheme, a host ending in .example, and the path with fragment.
- * It also checks the loopback brand, the links chosen with no environment set, and the shared
- * instance. fields turns a HomeUrls into a list indexed by the field column of the data table, so
- * one test function covers every link of every brand.
+ * It also checks the loopback brand, the shared instance, the links chosen with no environment set
+ * and with a brand or an INI file named in the environment, and the empty links that a missing
+ * section gives. fields turns a HomeUrls into a list indexed by the field column of the data table,
+ * so one test function covers every link of every brand.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "homeurls.h"
@@ -27,6 +30,21 @@
     // Dropping scheme and authority leaves the path plus any query and fragment, e.g.
     // "/x.htm#buy".
     return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// Changes the host ending of the branded links and the port of the loopback links. Applied to the
+// INI text and to single links alike, it tells links read from a changed copy from those read from
+// the resource.
+QByteArray moved(QByteArray text)
+{
+    return text.replace(".example", ".invalid").replace(":8443", ":9443");
+}
+
+// False when the file could not be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -42,13 +60,19 @@
     void pages_data();
     void pages();
     void localBrandPointsAtLoopback();
+    void environmentBrandSelectsLinks();
+    void environmentFileReplacesResource_data();
+    void environmentFileReplacesResource();
+    void missingEnvironmentFileIsIgnored();
+    void missingKeysGiveEmptyLinks();
     void instanceHoldsTheSameValues();
 };
 
 void TstHomeUrls::init()
 {
     // Clearing both variables before each test keeps the argument-free load() calls from being
-    // steered by the shell's environment.
+    // steered by the shell's environment. It also keeps a test that sets one of them from
+    // affecting the tests after it.
     qunsetenv("TALKVANE_BRAND");
     qunsetenv("TALKVANE_URLS_FILE");
 }
@@ -187,6 +211,68 @@
             url.toString().startsWith(QStringLiteral("https://127.0.0.1:8443/")), qPrintable(url.toString()));
 }
 
+void TstHomeUrls::environmentBrandSelectsLinks()
+{
+    qputenv("TALKVANE_BRAND", "Local");
+    QCOMPARE(fields(HomeUrls::load()),
+        fields(HomeUrls::load(QStringLiteral("Local"), ServiceUrls::resourceFile())));
+}
+
+void TstHomeUrls::environmentFileReplacesResource_data()
+{
+    // False leaves TALKVANE_BRAND unset, so that the default brand is looked up in the file.
+    QTest::addColumn<bool>("local");
+    QTest::newRow("default brand") << false;
+    QTest::newRow("Local brand") << true;
+}
+
+void TstHomeUrls::environmentFileReplacesResource()
+{
+    QFETCH(bool, local);
+    if (local)
+        qputenv("TALKVANE_BRAND", "Local");
+    // TALKVANE_URLS_FILE is still unset here, so these links come from the resource.
+    const QList<QUrl> original = fields(HomeUrls::load());
+    QList<QUrl> expected;
+    for (const QUrl &url : original)
+        expected.append(QUrl::fromEncoded(moved(url.toEncoded())));
+    // If moved changed nothing, the comparison at the end would prove nothing.
+    QVERIFY(expected != original);
+
+    QFile resource(ServiceUrls::resourceFile());
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("urls.ini"));
+    QVERIFY(writeFile(path, moved(resource.readAll())));
+    qputenv("TALKVANE_URLS_FILE", QFile::encodeName(path));
+    QCOMPARE(fields(HomeUrls::load()), expected);
+}
+
+void TstHomeUrls::missingEnvironmentFileIsIgnored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is written to the directory, so the path names no file.
+    qputenv("TALKVANE_URLS_FILE", QFile::encodeName(dir.filePath(QStringLiteral("missing.ini"))));
+    QCOMPARE(fields(HomeUrls::load()),
+        fields(HomeUrls::load(ServiceUrls::defaultBrand(), ServiceUrls::resourceFile())));
+}
+
+void TstHomeUrls::missingKeysGiveEmptyLinks()
+{
+    // A default-constructed HomeUrls holds nine empty links.
+    const QList<QUrl> empty = fields(HomeUrls());
+    QCOMPARE(fields(HomeUrls::load(QStringLiteral("Unlisted"), ServiceUrls::resourceFile())), empty);
+
+    // The file is readable, but its only section belongs to another brand.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("urls.ini"));
+    QVERIFY(writeFile(path, "[Other.HomeUrls]\n"));
+    QCOMPARE(fields(HomeUrls::load(ServiceUrls::defaultBrand(), path)), empty);
+}
+
 void TstHomeUrls::instanceHoldsTheSameValues()
 {
     const HomeUrls &shared = HomeUrls::instance();
